The video host tests push only frames of a single colour. A solid frame looks the same upright, upside down or mirrored, so a host that painted the picture the wrong way round would still pass. Please extend the tests so that they show where each part of the picture lands:
- across the whole host,
- inside a rectangle away from the origin,
- after the video is moved or the host is resized with a frame already shown,
- when the stream changes to larger or smaller square frames.

The existing checks should stay as they are.

The helper `Push(QRgb color)` fills a whole 16x16 BGRx buffer with one colour, and `Shows(int x, int y, QRgb color)` waits until one pixel of a grab has that colour. Together they prove that a frame arrived and that its channels are in the right order. They say almost nothing about geometry, because every pixel of the pushed frame is interchangeable with every other.

With `Push(0xFF0000)`, every four-byte group in the buffer is 0x00, 0x00, 0xFF, 0. If the widget painted that frame upside down, mirrored or with its rows in the wrong order, the grab would still be red everywhere. The check at (1, 62) shows that the video reaches near the lower-left corner, but not which part of the frame arrived there.

The smallest picture that removes this ambiguity has four quarters in four different colours. Any mirroring, and any turn by a multiple of 90 degrees, changes at least one corner. I call the type `Quarters`, and its `At` function returns the colour for a given pixel of a square frame. A gradient would also reveal the orientation, but scaling 16 pixels up to 64 blends neighbouring values, so such a test would need tolerances. Flat quarters keep the exact comparison that `Shows` already makes.

I want one place that fills buffers. `Push(QRgb)` therefore becomes a one-line overload that passes a `Quarters` with the same colour four times, and the real work moves to `Push(const Quarters &)`. For a solid colour on a 16x16 frame, the new loop writes the same 1024 bytes as before, so the existing callers of `Push` get the same frames. An integer literal cannot convert to the `Quarters` aggregate, so the overloads are not ambiguous.

On the reading side I add a `Shows` overload that takes an area and a `Quarters`. It reads two pixels per quarter: one a single pixel in from the corner, and one a quarter of the width in. The outer pixel catches a picture that stops short of its area. The inner one sits around the middle of the quarter, well away from the borders where smooth scaling may mix two colours.

For the full 64x64 host, the overload reads (1, 1) and (16, 16) for the top left and (62, 62) and (47, 47) for the bottom right. With `kCorners`, the top left must be 0xFF0000 and the bottom left 0x0000FF. If the widget flipped the picture vertically, (1, 1) would read 0x0000FF and the check would fail after its wait, whereas a solid red frame reads 0xFF0000 at that pixel either way.

The first new test pushes `kCorners` and then `kOtherCorners`, which differs from it in every quarter. The second push matters because the widget copies each frame into one image that it keeps. A copy that refreshed only some of the rows would leave old colours in the lower quarters, and the overload reads those quarters too.

That single kept image is also why frame size deserves a test. The widget makes a new image only when the size changes or when a paint still holds the old one. A fixture fixed at `kFrameSize` never reaches the size-change case. `ResizeFrames` gives the appsrc new caps and records the size in `frameSize`, so that the buffer length and the caps always agree. `appsrc` applies new caps in order with the buffers pushed after them, so no frame already queued is reinterpreted.

I go from 16 to 32 and then down to 8. Growing would reveal a buffer that stays too small or a frame read with the old width. Shrinking would reveal a stale larger image whose remaining part is still painted. All the sizes stay square, because I do not want these tests to decide what the widget does with a different aspect ratio. The test renderer is described as a plain BGRx sink, so it probably accepts a size change in mid-stream, and the new caps keep the format and the 0/1 framerate.

Placement needs an offset as well. The existing position test ends by checking (16, 16) for video and (48, 48) for background, which fits a rectangle at the origin. An implementation that used the width and height but ignored x and y would pass it. I use `QRect(24, 8, 32, 32)`, whose x and y differ, so swapping them is noticed too.

That rectangle covers columns 24 to 55 and rows 8 to 39. The overload reads (25, 9) and (32, 16) for the top left, and (54, 38) and (47, 31) for the bottom right. I then read the first pixel beyond each side, at columns 23 and 56 and rows 7 and 40, and expect 0x000000. A picture that is shifted or too large fails on one side or the other.

Moving the video while a frame is on screen is a separate case, because no new frame arrives to refresh the picture. I call `SetVideoRect` on the host directly, since its contract states that an empty rectangle fills the host. The test moves the picture to the lower-right quarter, checks that (16, 16) is background again, and then passes an empty rectangle and expects the full picture back. Resizing the host to 96x96 is the related case: with no rectangle set, the video covers the whole widget, so it has to follow the new size.

I considered comparing a whole grab against an image scaled by the test itself. That would tie the tests to one interpolation mode, and they would break on a harmless change of render hint. Sampled pixels inside flat colour state only what the widget promises.

Nothing outside this test file has to change. `kFrameSize` stays as the starting size, which matches the 16x16 caps given to the appsrc, and `frameSize` is a fixture member, so each test begins at that size again. The opening comment speaks of solid-colour frames only and has to mention the quarters as well. The existing cases keep their colours, coordinates and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests CVideoHostWidget, which paints frames from the test renderer. SetUp runs an appsrc feeding
  * the renderer, shows a black 64x64 widget and gets the renderer's IVideoWindow. Tests push
- * solid-colour frames, wait for the renderer's frame count to rise, and then read pixels from
+ * frames of one colour or of four coloured quarters, which show how the picture is placed and
+ * turned, wait for the renderer's frame count to rise, and then read pixels from
  * grabs of the widget while the Qt event loop runs. Attaching goes either through the window's
  * owner or directly through AttachRenderer.
  */
@@ -21,7 +22,30 @@
 
 namespace {
 
+// The width and height of the frames until a test calls ResizeFrames; matches the source's caps.
 constexpr int kFrameSize = 16;
+
+// A square picture of four equal quarters, each of one 0xRRGGBB colour. With four different
+// colours, a mirrored or turned picture never equals the right one.
+struct Quarters {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    // The colour at (x, y) when the picture is `size` pixels wide and high.
+    QRgb At(int x, int y, int size) const
+    {
+        const bool right = x >= size / 2;
+        if (y < size / 2)
+            return right ? topRight : topLeft;
+        return right ? bottomRight : bottomLeft;
+    }
+};
+
+// The two pictures differ in every quarter.
+constexpr Quarters kCorners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr Quarters kOtherCorners{0x00FFFF, 0xFF00FF, 0xFFFFFF, 0xFF8000};
 
 class VideoHost : public ::testing::Test {
 protected:
@@ -59,20 +83,38 @@
         graph.Stop();
     }
 
+    // Makes the frames pushed from now on `size` pixels wide and high.
+    void ResizeFrames(int size)
+    {
+        GstMiniRef<GstCaps> caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
+                                                     "width", G_TYPE_INT, size, "height", G_TYPE_INT, size,
+                                                     "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
+        // The source applies the caps in order with the buffers pushed after them.
+        gst_app_src_set_caps(GST_APP_SRC(source.get()), caps.get());
+        frameSize = size;
+    }
+
     // Pushes one frame of `color` (0xRRGGBB) and waits until the renderer has shown it.
-    void Push(QRgb color)
+    void Push(QRgb color) { Push(Quarters{color, color, color, color}); }
+
+    // Pushes one frame of `picture` and waits until the renderer has shown it.
+    void Push(const Quarters &picture)
     {
         guint64 before = Shown();
-        // 16x16 BGRx frames take 1024 bytes. For example, 0xFF0000 is written as the bytes 0x00,
-        // 0x00, 0xFF, 0 for each pixel.
-        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kFrameSize * kFrameSize * 4, nullptr);
+        // A BGRx pixel takes 4 bytes, so a 16x16 frame takes 1024. For example, 0xFF0000 is
+        // written as the bytes 0x00, 0x00, 0xFF, 0.
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frameSize * frameSize * 4, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (gsize i = 0; i < map.size; i += 4) {
-            map.data[i] = qBlue(color);
-            map.data[i + 1] = qGreen(color);
-            map.data[i + 2] = qRed(color);
-            map.data[i + 3] = 0;
+        guint8 *pixel = map.data;
+        for (int y = 0; y < frameSize; ++y) {
+            for (int x = 0; x < frameSize; ++x, pixel += 4) {
+                const QRgb color = picture.At(x, y, frameSize);
+                pixel[0] = qBlue(color);
+                pixel[1] = qGreen(color);
+                pixel[2] = qRed(color);
+                pixel[3] = 0;
+            }
         }
         gst_buffer_unmap(buffer, &map);
         // push_buffer takes over the buffer reference, so it is not unreffed here.
@@ -91,6 +133,23 @@
     // The alpha byte is masked off so that pixels compare with plain 0xRRGGBB values.
     QRgb PixelAt(int x, int y) { return host.grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+    // Whether `picture` comes to fill the square `area` of the host, each quarter in its place.
+    // Each quarter is read next to its outer corner and around its middle, away from the inner
+    // borders, where scaling may mix two colours.
+    bool Shows(const QRect &area, const Quarters &picture)
+    {
+        for (int inset : {1, area.width() / 4}) {
+            const int left = area.left() + inset;
+            const int right = area.right() - inset;
+            const int top = area.top() + inset;
+            const int bottom = area.bottom() - inset;
+            if (!Shows(left, top, picture.topLeft) || !Shows(right, top, picture.topRight)
+                || !Shows(left, bottom, picture.bottomLeft) || !Shows(right, bottom, picture.bottomRight))
+                return false;
+        }
+        return true;
+    }
+
     bool Shows(int x, int y, QRgb color)
     {
         return WaitForQt([&] { return PixelAt(x, y) == color; }, 10s);
@@ -101,6 +160,7 @@
     GstRef<GstElement> renderer;
     CVideoHostWidget host;
     std::unique_ptr<IVideoWindow> window;
+    int frameSize = kFrameSize; // of the next frame pushed
 };
 
 } // namespace
@@ -118,6 +178,29 @@
     EXPECT_TRUE(Shows(1, 62, 0x0000FF)) << "the frame fills the host";
 }
 
+TEST_F(VideoHost, ThePictureIsNeitherTurnedNorMirrored)
+{
+    window->SetOwner(&host);
+    Push(kCorners);
+    EXPECT_TRUE(Shows(host.rect(), kCorners));
+    Push(kOtherCorners);
+    EXPECT_TRUE(Shows(host.rect(), kOtherCorners)) << "the newer frame replaces every quarter";
+}
+
+TEST_F(VideoHost, FramesOfAnotherSizeStillFillTheHost)
+{
+    window->SetOwner(&host);
+    Push(kCorners);
+    ASSERT_TRUE(Shows(host.rect(), kCorners));
+    ResizeFrames(32);
+    Push(kOtherCorners);
+    EXPECT_TRUE(Shows(host.rect(), kOtherCorners)) << "larger frames";
+    // Nothing of the larger frame may remain around the smaller one.
+    ResizeFrames(8);
+    Push(kCorners);
+    EXPECT_TRUE(Shows(host.rect(), kCorners)) << "smaller frames";
+}
+
 TEST_F(VideoHost, DetachingShowsTheBackgroundAndStopsTakingFrames)
 {
     window->SetOwner(&host);
@@ -154,6 +237,45 @@
     Push(0xFFFF00);
     EXPECT_TRUE(Shows(16, 16, 0xFFFF00));
     EXPECT_EQ(PixelAt(48, 48), 0x000000u);
+}
+
+TEST_F(VideoHost, AnOffsetWindowPositionHoldsTheWholePicture)
+{
+    // x and y differ, so that swapping them is noticed.
+    const QRect area(24, 8, 32, 32);
+    window->SetWindowPosition(area.x(), area.y(), area.width(), area.height());
+    window->SetOwner(&host);
+    Push(kCorners);
+    EXPECT_TRUE(Shows(area, kCorners));
+    // The first pixel beyond each side is background.
+    const QPoint middle = area.center();
+    EXPECT_EQ(PixelAt(area.left() - 1, middle.y()), 0x000000u);
+    EXPECT_EQ(PixelAt(area.right() + 1, middle.y()), 0x000000u);
+    EXPECT_EQ(PixelAt(middle.x(), area.top() - 1), 0x000000u);
+    EXPECT_EQ(PixelAt(middle.x(), area.bottom() + 1), 0x000000u);
+}
+
+TEST_F(VideoHost, MovingTheVideoMovesTheFrameAlreadyShown)
+{
+    window->SetOwner(&host);
+    Push(kCorners);
+    ASSERT_TRUE(Shows(host.rect(), kCorners));
+    // No further frame is pushed: the kept one is painted at the new place.
+    const QRect area(32, 32, 32, 32);
+    host.SetVideoRect(area.x(), area.y(), area.width(), area.height());
+    EXPECT_TRUE(Shows(area, kCorners));
+    EXPECT_EQ(PixelAt(16, 16), 0x000000u);
+    host.SetVideoRect(0, 0, 0, 0);
+    EXPECT_TRUE(Shows(host.rect(), kCorners)) << "an empty rectangle fills the host";
+}
+
+TEST_F(VideoHost, TheVideoFollowsTheSizeOfTheHost)
+{
+    window->SetOwner(&host);
+    Push(kCorners);
+    ASSERT_TRUE(Shows(host.rect(), kCorners));
+    host.resize(96, 96);
+    EXPECT_TRUE(Shows(host.rect(), kCorners));
 }
 
 TEST_F(VideoHost, AGraphWithoutTheRendererHasNoVideoWindow)
